On a window manager that does not support `_NET_ACTIVE_WINDOW`, or with no window manager at all, the quick bar takes the keyboard and does not give it back. Typing should return to where it went before the talk key was pressed. That includes sessions where the keyboard follows the pointer instead of belonging to one window, because a user there otherwise has to recover the focus by hand after using the bar. Desktops whose window manager does name the active window must behave as they do today, and a remembered window that has since closed must still be left alone.

`activate_kept` already has a branch for a window manager without `_NET_ACTIVE_WINDOW`: it calls `XSetInputFocus` on `kept_` directly. So somebody intended the keyboard to go back on such desktops. The trouble is in the other half of the pair, which decides what `kept_` holds.

`keep_active` sets `kept_` to 0 and then fills it from a single source, the `_NET_ACTIVE_WINDOW` property on the root window. A window manager that does not support that hint normally does not write the property, and with no window manager nobody does. `XGetWindowProperty` then reports type `None`, the condition fails, and `kept_` stays 0. `activate_kept` returns on its first check, because `!kept_` is true. The direct focus branch is therefore reachable only when something has written the property without the hint being supported, which is the rare case and not the one the branch is for.

Without the property, the X server itself knows who has the keyboard, and `XGetInputFocus` answers that. I want `keep_active` to ask the server when the property names nothing and the window manager does not support the hint. Both conditions matter. A window manager that does support it can legitimately name no active window, for instance when the desktop background has the focus. In that case `kept_` is 0 today and must stay 0, because the window manager has said that nothing is active.

I keep reading the property first, even if the hint is unsupported. Asking the server first in that case would be arguably purer, since a property left behind by a dead window manager can be out of date. But it would change what is remembered wherever a property is present today, and that case already works through the direct branch. Adding a source only where there was none is the smaller promise.

`XGetInputFocus` does not always return a window. It can return `None`, which is 0, or `PointerRoot`, which is 1 and means that the keyboard goes to whatever window is under the pointer. The second is common on exactly the desktops concerned here: it is how a bare X server usually starts, and simple window managers often leave it so. If I handled only real windows, the panel would still hold the keyboard on many of these desktops.

`PointerRoot` cannot go through the present `activate_kept`. That code calls `XGetWindowAttributes` on `kept_`, and 1 is not a window, so the request fails and the method returns. The value therefore needs its own path before the existence check: hand `PointerRoot` to `XSetInputFocus`, which accepts it as a focus. I do this only if the window manager still does not support the hint. If one that does has started in the meantime, it manages the focus itself, and a client message about window 1 would mean nothing to it.

Take a session without a window manager, where an editor's window 0x1e00007 has the focus. Today the property is absent, `kept_` is 0 and `activate_kept` returns without sending anything. With the change, `named_active` gives `None`, `tracks_active_window` is false, and `input_focus` gives 0x1e00007. On the way back `viewable` finds the window mapped, and `set_input_focus` gives it the keyboard. If the focus was `PointerRoot` instead, `kept_` becomes 1 and the server is put back into that mode.

On a desktop that supports the hint, suppose the property names 0x2400003. `kept_` is 0x2400003 before and after the change, and the way back is still a `_NET_ACTIVE_WINDOW` client message sent to the root window. `request_active` carries the same fields as the present code: `kFromPager` in the first data word and the display's user time in the second.

The focus window reported by the server may be a child of a program's top-level window, since toolkits often focus an inner window. I considered walking up to the top-level window, but that goes wrong under a reparenting window manager, where the child of the root is a frame and not the program's own window. Giving the focus back to precisely the window that had it is simpler and restores the earlier state exactly. `XGetWindowAttributes` works on a child as well, and `IsViewable` takes its ancestors into account.

The direct branch passes `CurrentTime`, and I keep that, although the message path uses the display's user time. The server ignores a focus request whose time is earlier than the last focus change. The panel may well have taken the keyboard with a time newer than the last input GDK saw, because the talk key's own time is handed to `take_key`. With the user time, the request could then be dropped silently. I put this reason in a comment, since `CurrentTime` otherwise looks like an oversight. I also flush after the request, as the message path already does, so that it does not wait in Xlib's buffer.

For the structure, both methods need the same question answered, namely whether the window manager supports the hint, so that becomes one function. The raw Xlib work moves into small functions next to the other X helpers: reading the property, reading the server's focus, checking that a window is viewable, sending the request and setting the focus. What is left in the two methods is the policy, and it is then easy to see that the two halves match. Leaving everything inline would put several error traps and three-way branches into `activate_kept`.

Some behaviour does not change. If the server reports `None`, `kept_` is 0 and nothing is given back, because there was no holder to return to. If the remembered window has closed or been unmapped, `viewable` is false and the method returns, which is what the interface promises. If the panel itself has the focus when `keep_active` runs, the panel is what gets remembered, just as happens when the property names it; callers probably avoid that, but it still has to be checked. Nothing changes on a display that is not X11, because `x11_display` returns null there and both methods stop.

The public shape stays as it is. `kept_` is already an `unsigned long`, which holds a window id, `None` and `PointerRoot` alike, so no new member is needed. The interface describes `keep_active` as remembering the window that is active now, and the server's focus is the closest thing to that when nobody names one.

A test needs an X server without a window manager, which a virtual one provides. It should focus a plain window, call `keep_active`, move the focus elsewhere, call `activate_kept` and expect `XGetInputFocus` to report the first window. A second case starts from `PointerRoot` and expects it back. A third destroys the remembered window in between and expects the focus to stay where it was moved. A fourth writes the property on the root window while another window has the focus, and expects the named window to win.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kNoWindow = "There is no window {}.";
+// Both the root window's property that names the active window and the request to change it.
 constexpr char kActiveWindow[] = "_NET_ACTIVE_WINDOW";
 // The window manager is asked as a pager would: the request is the user's own, made through
 // this program, and must not be held back as a program stealing the focus.
@@ -28,6 +29,19 @@
 }
 
 std::array<std::int32_t, 2> scaled(int x, int y, int scale) { return {x * scale, y * scale}; }
+
+// The default display when it is an X11 one, else null.
+GdkDisplay* x11_display() {
+  GdkDisplay* display = gdk_display_get_default();
+  return display && GDK_IS_X11_DISPLAY(display) ? display : nullptr;
+}
+
+// Whether the window manager names the active window and takes requests to change it. False
+// as well when no window manager runs.
+bool tracks_active_window(GdkDisplay* display) {
+  return gdk_x11_screen_supports_net_wm_hint(gdk_display_get_default_screen(display),
+                                             gdk_atom_intern_static_string(kActiveWindow));
+}
 
 // The name of a monitor's XRandR output ("HDMI-1"), empty when it has none.
 std::string output_name(GdkMonitor* monitor) {
@@ -49,6 +63,42 @@
   return name;
 }
 
+// The window that the root window's property names as the active one, None when it names none.
+XID named_active(GdkDisplay* display) {
+  Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  gdk_x11_display_error_trap_push(display);
+  int got = XGetWindowProperty(xdisplay, DefaultRootWindow(xdisplay), gdk_x11_get_xatom_by_name_for_display(display, kActiveWindow),
+                               0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
+  gdk_x11_display_error_trap_pop_ignored(display);
+  XID named = None;
+  if (got == Success && type == XA_WINDOW && format == 32 && count == 1 && data)
+    named = *reinterpret_cast<unsigned long*>(data);
+  if (data) XFree(data);
+  return named;
+}
+
+// Where the X server itself sends the keyboard: a window (perhaps a child of a program's
+// top-level one), PointerRoot while it follows the pointer, or None.
+XID input_focus(GdkDisplay* display) {
+  XID focused = None;
+  int revert = 0;
+  XGetInputFocus(gdk_x11_display_get_xdisplay(display), &focused, &revert);
+  return focused;
+}
+
+// Whether the window still exists and is mapped with all its ancestors: the X server gives the
+// focus to no other.
+bool viewable(GdkDisplay* display, XID window) {
+  XWindowAttributes attributes;
+  gdk_x11_display_error_trap_push(display);
+  bool exists = XGetWindowAttributes(gdk_x11_display_get_xdisplay(display), window, &attributes) != 0;
+  return gdk_x11_display_error_trap_pop(display) == 0 && exists && attributes.map_state == IsViewable;
+}
+
 desktop::Monitor monitor_of(GdkMonitor* monitor) {
   int scale = gdk_monitor_get_scale_factor(monitor);
   GdkRectangle whole, work;
@@ -66,6 +116,31 @@
 
 // Whether X server time `a` is later than `b`: the times wrap around after 49.7 days.
 bool later_than(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
+
+// Asks the window manager to activate the window.
+void request_active(GdkDisplay* display, XID window) {
+  Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = gdk_x11_get_xatom_by_name_for_display(display, kActiveWindow);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = kFromPager;
+  event.xclient.data.l[1] = gdk_x11_display_get_user_time(display);
+  XSendEvent(xdisplay, DefaultRootWindow(xdisplay), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  XFlush(xdisplay);
+}
+
+// Gives the keyboard to a window, or to PointerRoot, without a window manager's help. The time
+// is CurrentTime because the server ignores one older than the last focus change, and the panel
+// may have taken the keyboard with a newer time than that of the last input GDK saw.
+void set_input_focus(GdkDisplay* display, XID focus) {
+  Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+  gdk_x11_display_error_trap_push(display);
+  XSetInputFocus(xdisplay, focus, RevertToParent, CurrentTime);
+  gdk_x11_display_error_trap_pop_ignored(display);
+  XFlush(xdisplay);
+}
 
 GtkWindow* window_of(const GtkDesktop& desktop, std::string_view label) {
   WebKitWebView* view = desktop.view(label);
@@ -183,21 +258,13 @@
 
 void GtkPanel::keep_active() {
   QV_ASSERT_MAIN_THREAD();
-  kept_ = 0;
-  GdkDisplay* display = gdk_display_get_default();
-  if (!display || !GDK_IS_X11_DISPLAY(display)) return;
-  Display* xdisplay = gdk_x11_display_get_xdisplay(display);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  gdk_x11_display_error_trap_push(display);
-  int got = XGetWindowProperty(xdisplay, DefaultRootWindow(xdisplay), gdk_x11_get_xatom_by_name_for_display(display, kActiveWindow),
-                               0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
-  gdk_x11_display_error_trap_pop_ignored(display);
-  if (got == Success && type == XA_WINDOW && format == 32 && count == 1 && data)
-    kept_ = *reinterpret_cast<unsigned long*>(data);
-  if (data) XFree(data);
+  kept_ = None;
+  GdkDisplay* display = x11_display();
+  if (!display) return;
+  kept_ = named_active(display);
+  // A window manager that tracks the active window and names none means that there is none; from
+  // any other, or without one, only the X server knows where the keyboard goes.
+  if (kept_ == None && !tracks_active_window(display)) kept_ = input_focus(display);
 }
 
 std::expected<void, std::string> GtkPanel::take_key(std::string_view label, std::uint32_t time) {
@@ -230,30 +297,21 @@
 
 void GtkPanel::activate_kept() {
   QV_ASSERT_MAIN_THREAD();
-  GdkDisplay* display = gdk_display_get_default();
-  if (!kept_ || !display || !GDK_IS_X11_DISPLAY(display)) return;
-  Display* xdisplay = gdk_x11_display_get_xdisplay(display);
-  // The window may have closed since the talk key went down.
-  gdk_x11_display_error_trap_push(display);
-  XWindowAttributes attributes;
-  bool exists = XGetWindowAttributes(xdisplay, kept_, &attributes) != 0;
-  if (gdk_x11_display_error_trap_pop(display) != 0 || !exists || attributes.map_state != IsViewable) return;
-  if (!gdk_x11_screen_supports_net_wm_hint(gdk_display_get_default_screen(display),
-                                           gdk_atom_intern_static_string(kActiveWindow))) {
-    gdk_x11_display_error_trap_push(display);
-    XSetInputFocus(xdisplay, kept_, RevertToParent, CurrentTime);
-    gdk_x11_display_error_trap_pop_ignored(display);
+  GdkDisplay* display = x11_display();
+  if (kept_ == None || !display) return;
+  bool tracked = tracks_active_window(display);
+  // The keyboard followed the pointer: there is no window to look for, and nothing to ask of a
+  // window manager that has come to track the active window since.
+  if (kept_ == PointerRoot) {
+    if (!tracked) set_input_focus(display, kept_);
     return;
   }
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = kept_;
-  event.xclient.message_type = gdk_x11_get_xatom_by_name_for_display(display, kActiveWindow);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = kFromPager;
-  event.xclient.data.l[1] = gdk_x11_display_get_user_time(display);
-  XSendEvent(xdisplay, DefaultRootWindow(xdisplay), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  XFlush(xdisplay);
+  // The window may have closed since the talk key went down.
+  if (!viewable(display, kept_)) return;
+  if (tracked)
+    request_active(display, kept_);
+  else
+    set_input_focus(display, kept_);
 }
 
 void GtkPanel::later(std::chrono::milliseconds delay, std::function<void()> task) {
